ScriptedUi hands out whatever a test queued, even when no person could have given that answer. A message box can return a button it does not have, a text input can exceed its length limit, a single-file open dialog can return several files, and an open or save dialog can return an empty path. A test can then pass on behaviour that users never meet, and nothing points to the script. Please have these four mismatches reported on standard error, naming the dialog and the problem. The answers handed out and what is recorded must stay as they are.

ScriptedUi stands in for the desktop in tests, so its value depends on behaving as the desktop would. At present messageBox, inputDialog, openFileDialog and saveFileDialog each end by returning takeFront on their queue. That call knows only the queue and the fallback. It does not know what the code under test asked for, so the question and the answer are never compared.

Two signatures show the gap directly. inputDialog leaves its int parameter unnamed, and the interface calls that parameter maxLength. openFileDialog leaves its bool unnamed, and the interface calls it multiple. Both values restrict what a person can enter or choose, and both are discarded. messageBox does read buttons, but only to choose between Yes and Ok as the fallback, and the queued answer is not checked against them.

The mistake is easy to make. If a question changes from YesNoCancel to YesNo, a test that still queues Cancel keeps driving the caller down its cancel branch, which a person can no longer reach through that box. The test stays green and protects a path that is dead in practice. The opposite mistake, queuing Ok for a Yes/No question, probably ends in whatever the caller does with an unexpected result, and the failure then shows up far from the script that caused it.

The main decision is what to do with an impossible answer. Throwing would be the strictest choice, but it would change the outcome of any existing test whose script is slightly off, and the exception would travel through production code that never sees one from a real dialog. Correcting the answer, for example by keeping just the first file, would be worse, because the test would then run on something its author did not write. I therefore keep the answer exactly as queued and write one line to std::cerr for each problem. The person reading the test output learns about the script, and the result of the test remains its own.

A new public vector of problems would fit the recording style of this class, but it would have to be declared in the header, and every test would have to remember to read it. Standard error needs neither. A small helper in the anonymous namespace gives the lines one format: the class name, then the dialog, then the problem. The dialog is identified by its text for a message box, by its caption for an input, and by its filter for the file dialogs, since the file dialogs receive no caption.

For message boxes I need to know which results each MessageButtons value can produce. Ok gives only Ok, OkCancel gives Ok or Cancel, YesNo gives Yes or No, and YesNoCancel gives anything but Ok. The check runs on the final answer, whether it was queued or is the fallback. This is safe because the fallback is Yes for the two yes/no kinds and Ok for the other two, so an unscripted box never triggers a warning.

Take a YesNo box with the text "Save?" and Cancel at the front of messageAnswers. The present lines return Cancel and say nothing. The new lines also return Cancel, and they write: ScriptedUi: message box "Save?": has no button for Cancel. With No queued instead, both versions return No and standard error stays empty.

The input limit needs care over what is counted. std::string::size counts bytes, so a text with accented letters in UTF-8 could be flagged although it fits. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. With a limit of 3, "Zoë" occupies four bytes but counts as three characters, so it passes quietly, whereas "12345" against a limit of 4 is reported. A widget that counts UTF-16 units would count some rare characters twice, so this check can miss an overlong text there, but it does not accuse one that fits. A limit of zero or less is not checked, because the interface does not say what such a value would mean. A cancelled input carries no text, so it is skipped.

The file dialogs have two possible faults. If multiple is false and the queued vector holds more than one path, the script has chosen several files where the dialog allows one. For example, an answer of "a.wav" and "b.wav" to a single-file dialog is returned whole today and will still be returned whole, with a line saying that 2 files were chosen where one is allowed. The other fault is an empty path. Cancelling is an empty vector for the open dialog and nullopt for the save dialog, so an empty string inside an answer is most likely a slip for cancelling. Both dialogs report it with the same wording. The two open-dialog checks are independent, so an answer with both faults produces two lines.

I considered warning in runDialog as well, when a form refuses OK. I leave it out, because refusing is a legitimate scenario: tests in this program compare messageTexts with refusal texts such as AQForm::Refusal, so a warning there would probably appear in correct tests and teach people to ignore the output. The checks stay limited to answers that the dialog itself could not produce.

Little else has to change. The recording statements run before the answer is taken, just as they do now, and each queued answer is still used once and in order. The comment at the top of the file should mention the new behaviour, since it explains to test authors how the queues are used. The standard headers for the algorithms and for std::cerr have to be included.

Tests for this can redirect the buffer of std::cerr into a string stream and call the object directly. They should pin that Cancel for a YesNo box is returned unchanged and reported, that an unscripted box of each of the four kinds is silent, and that an input of exactly maxLength characters is silent while one more is reported. For files, they should cover two paths with multiple set to false and to true, an empty path in either dialog, and the silence of a cancelled dialog.

@@ -4,8 +4,13 @@
  * queue, falling back to a default when the test queued none. A test therefore fills the answer
  * queues before acting and reads the recorded vectors afterwards. Progress cancellation and
  * deferred calls are also steered from the test side through shared fields.
+ * A queued answer that the real message box, text input or file dialog could not have given is
+ * still handed out, but standard error names it, so that a slip in a script does not go unseen.
  */
 #include "support/ScriptedUi.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 // Pops the answer, so each queued answer is used exactly once and in order.
@@ -18,6 +23,54 @@
     queue.pop_front();
     return value;
 }
+
+// Tells the author of a test that the script gives an answer no person could. It only warns: the
+// answer is handed out all the same, so the result of the test stays its own.
+void warnOfAnswer(const std::string& dialog, const std::string& problem)
+{
+    std::cerr << "ScriptedUi: " << dialog << ": " << problem << '\n';
+}
+
+// Cancelling has its own answer in both file dialogs, so an empty path is a slip in the script.
+const char* const EmptyPath = "a chosen path is empty";
+
+const char* resultName(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "an unknown result";
+}
+
+// Whether a box with these buttons has one that gives this result.
+bool offers(MessageButtons buttons, MessageResult result)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return result == MessageResult::Ok || result == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+        return result != MessageResult::Ok;
+    }
+    return false;
+}
+
+// Characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 }  // namespace
 
 MessageResult ScriptedUi::messageBox(const std::string& text, const std::string& caption, MessageButtons buttons,
@@ -29,14 +82,21 @@
     const MessageResult fallback =
         (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) ? MessageResult::Yes
                                                                                      : MessageResult::Ok;
-    return takeFront(messageAnswers, fallback);
+    const MessageResult answer = takeFront(messageAnswers, fallback);
+    if (!offers(buttons, answer))
+        warnOfAnswer("message box \"" + text + "\"", std::string("has no button for ") + resultName(answer));
+    return answer;
 }
 
 std::optional<std::string> ScriptedUi::inputDialog(const std::string& caption, const std::string&,
-                                                   const std::string&, int)
+                                                   const std::string&, int maxLength)
 {
     formsShown.push_back(caption);
-    return takeFront<std::optional<std::string>>(inputAnswers, std::nullopt);
+    std::optional<std::string> answer = takeFront<std::optional<std::string>>(inputAnswers, std::nullopt);
+    if (answer && maxLength > 0 && characterCount(*answer) > static_cast<std::size_t>(maxLength))
+        warnOfAnswer("input dialog \"" + caption + "\"",
+                     "\"" + *answer + "\" is longer than the limit of " + std::to_string(maxLength));
+    return answer;
 }
 
 bool ScriptedUi::runDialog(DialogForm& form)
@@ -48,11 +108,17 @@
     return answer && answer(form) && form.accept();
 }
 
-std::vector<std::string> ScriptedUi::openFileDialog(const std::string& filter, bool, const std::string& folder)
+std::vector<std::string> ScriptedUi::openFileDialog(const std::string& filter, bool multiple, const std::string& folder)
 {
     openFilters.push_back(filter);
     openFolders.push_back(folder);
-    return takeFront<std::vector<std::string>>(openAnswers, {});
+    std::vector<std::string> answer = takeFront<std::vector<std::string>>(openAnswers, {});
+    const std::string dialog = "open dialog \"" + filter + "\"";
+    if (!multiple && answer.size() > 1)
+        warnOfAnswer(dialog, std::to_string(answer.size()) + " files chosen where one is allowed");
+    if (std::any_of(answer.begin(), answer.end(), [](const std::string& path) { return path.empty(); }))
+        warnOfAnswer(dialog, EmptyPath);
+    return answer;
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialog(const std::string& filter, const std::string& defaultExtension,
@@ -61,7 +127,10 @@
     saveFolders.push_back(folder);
     saveFilters.push_back(filter);
     saveDefaultExtensions.push_back(defaultExtension);
-    return takeFront<std::optional<std::string>>(saveAnswers, std::nullopt);
+    std::optional<std::string> answer = takeFront<std::optional<std::string>>(saveAnswers, std::nullopt);
+    if (answer && answer->empty())
+        warnOfAnswer("save dialog \"" + filter + "\"", EmptyPath);
+    return answer;
 }
 
 void ScriptedUi::beginWaitCursor()
